A texture uploaded without mipmaps shows up solid black if it is drawn with a minifying filter that reads mipmaps, and no error explains why. Such a texture should show its uploaded pixels whichever valid minifying filter is used, so that images and text stay visible.

The upload takes the minifying filter and the mipmap flag from the same `TextureFilters`, but nothing ties the two together. It passes `filters.min` straight to GL, fills level 0, and calls `glGenerateMipmap` only when `filters.mipmaps` is set. GL's default for `GL_TEXTURE_MAX_LEVEL` is 1000, so a texture with only level 0 still claims to have a full chain. If the filter in force reads mipmaps, GL treats that texture as incomplete, and a shader samples black from it without any GL error.

I could map each mipmap filter to its plain counterpart when no mipmaps are requested. That would cover only the filter stored on the texture, though. A sampler object bound to the unit overrides that filter, and since we draw inside the engine's context, one may well be bound. Setting the maximum level to 0 describes the texture as it really is and works for both sources of the filter. It also keeps the caller's choice between nearest and linear, because the filter then works within level 0. Generating mipmaps anyway would ignore the flag and cost memory.

Take a 64 by 64 image with `GL_LINEAR_MIPMAP_LINEAR` and `mipmaps` false. Today GL expects levels 0 to 6, finds only level 0, and the image draws black. With the maximum level at 0, level 0 is the whole chain and the image draws with linear filtering. The font atlas passes `GL_LINEAR` with `mipmaps` false, so its own filter gives the same result as before. Style images pass `true`, so they must keep the default maximum level, or their generated levels would go unused. The new setting therefore has to depend on the flag.

The level limit belongs with the filters and the edge clamping, so I gather these in one small helper that acts on the bound texture. A test should draw a texture without mipmaps, reduced in size, through a mipmap filter and expect its colour. It should also read `GL_TEXTURE_MAX_LEVEL` back as 0 without mipmaps and as 1000 with them.

@@ -51,6 +51,19 @@
   GLboolean lsb_first_ = GL_FALSE;
 };
 
+// Sets how the texture bound to GL_TEXTURE_2D is sampled: its filters, the clamping to its edges
+// and, for a texture without mipmaps, the limit to its one level.
+void SetSampling(const TextureFilters& filters) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // GL expects a full mipmap chain by default. Under a filter that reads mipmaps, a texture with
+  // level 0 alone would be incomplete and draw black. The filter may also come from a sampler
+  // object, so the limit does not depend on filters.min.
+  if (!filters.mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 }  // namespace
 
 GLuint UploadRgbaTexture(const void* pixels, int width, int height, const TextureFilters& filters) {
@@ -69,10 +82,7 @@
     // Scoped to this block, so the unpack state is restored before the binding and the unit are.
     const TightUnpack unpack;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(filters);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps are generated only on request.
     if (filters.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
